Destroying a TQueueMainThread can hang when a worker is just making a call through it. A worker in CallInMainThread may already have picked the dispatcher but not yet queued its call when the destructor runs its last pump. The call then waits for a pump that never comes, and the destructor waits for that worker. A failed attempt to queue a call also leaves the destructor waiting for good. Calls that CallInMainThread has already begun to route to the dispatcher should be run before destruction finishes, and a call that could not be queued should not block it. Shutdown must not depend on thread timing.

The destructor of TQueueMainThread does three things in order. It clears dispatcherSlot if this object is still installed, it calls Pump once, and then it sleeps on done_ until waiters_ is 0. This sequence assumes that each thread which will ever use the object is already in the queue when Pump runs. Nothing guarantees that.

The gap starts in CallInMainThread. It loads the slot into d, asks d->IsMainThread(), and only then calls RunAndWait, which takes lock_ and queues the item. A worker can be preempted anywhere between the load and the lock. Clearing the slot stops later callers, but it does nothing about a pointer that this worker already holds.

Take one worker that has loaded d while the main thread enters the destructor with an empty queue. Under the present lines Pump runs 0 calls. The worker then enters RunAndWait, raises waiters_ to 1, queues its item and sleeps until item.Done is true. The destructor takes the lock, finds that waiters_ is 1 and sleeps until it is 0. No further Pump follows, so Done stays false and both threads sleep forever. If the worker is slower still, the destructor sees waiters_ at 0 and finishes, although a call is still on its way to the object.

There is a second, rarer route to the same hang. RunAndWait increments waiters_ before queue_.push_back. If push_back throws because it cannot allocate, the exception leaves the function past the decrement and waiters_ stays at 1 with no thread behind it. The destructor then waits for a thread that has already left. Queuing first and counting second fixes this: both steps happen under the same lock, so no other thread can see the state between them, and a throwing push_back leaves waiters_ at 0.

For the main race, repeating the pump while waiters_ is not 0 is necessary but not sufficient. It serves a worker that has entered RunAndWait, but it cannot know about one that has only read the slot. So I need a record of calls on their way, made before the pointer is used. TRoute is that record: an object on the caller's stack, linked into a list under its own mutex. The destructor can then ask whether any route still leads to this object. The list allocates nothing, so registering a call adds no new allocation failure.

A single global counter would be shorter, but it would be wrong. The window and the command-line front end install different dispatchers, and JobRunner puts a previous one back when its scope ends. With a global count, a queue being destroyed would also wait for calls routed through another dispatcher, and those may need the very thread that is waiting. Matching on the target pointer keeps the wait limited to calls that concern this object. It also works when another dispatcher has already replaced this one in the slot, because the routes remember what they read.

The order of operations matters. TRoute reads the slot while holding its lock, and AnyTo takes the same lock after the slot has been cleared. If a route registers before that check, the destructor sees it. If it registers after the check, its load comes after the uninstall, so it does not get this pointer. SetMainThreadDispatcher therefore needs no lock of its own. When the slot is empty, the constructor returns before it locks anything, so direct calls without a dispatcher stay cheap.

A call that runs inline has to give up its route first. Otherwise a call on the main thread that destroys the queue dispatcher would make the destructor wait for a route held further up the same stack. That is why CallInMainThread calls route.Leave() before call() in the direct branch. In the other branch the route lives until RunAndWait has returned and the function ends, including when failure is rethrown. The exception therefore still reaches the caller as before.

The destructor becomes a loop. The first round pumps with a zero wait, so an idle dispatcher is destroyed without sleeping. If waiters_ is not 0 or a route remains, the next round pumps with drainRound, which is 1 millisecond. In the example above, the first Pump again runs 0 calls, but AnyTo finds the route. A following round runs the late call, the worker leaves, and a later check ends the loop. RunAndWait notifies queued_, so an arriving call should wake the pump early. A departing caller does not wake it, and the destructor may notice the departure about a millisecond late. I accept that at shutdown in exchange for not tying two locks and two conditions together.

With this loop the destructor no longer sleeps on done_, so the notify_all after --waiters_ has no purpose and only wakes other waiting callers for nothing. I drop it. The lock taken for each check still guarantees that a counted waiter has released lock_ before the object goes away. Code that fetches the pointer with MainThreadDispatcher() and calls RunAndWait itself is counted only once it has entered RunAndWait, so it must still keep the dispatcher alive until then.

A test should start workers that call CallInMainThread in a tight loop, destroy the dispatcher in the middle, join the workers, and check that each call ran exactly once. Repeating this many times gives the narrow window a chance to occur. A second test should destroy a queue dispatcher from inside an inline CallInMainThread on the main thread and check that it returns. The existing case, in which a call is already queued at destruction, should still see its call run.

@@ -2,16 +2,69 @@
  * Routes calls to the user-interface thread through one installed dispatcher and provides a
  * queue-based dispatcher. A waiting thread queues an item held on its own stack and sleeps on
  * done_ until the pumping thread has run it and marked it done; an exception travels back inside
- * the item. waiters_ counts the threads still inside RunAndWait, so the destructor can wait for
- * them before the lock goes away.
+ * the item. waiters_ counts the threads still inside RunAndWait, and a TRoute marks each call
+ * that CallInMainThread is sending through a dispatcher, even before it is queued. The destructor
+ * keeps pumping until both are gone, so no such call is left behind when the lock goes away.
  */
 #include "medialib/MainThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<IMainThreadDispatcher*> dispatcherSlot{nullptr};
+
+// How long a destructor waits for a late call before it checks again whether one is still due.
+constexpr std::chrono::milliseconds drainRound{1};
+
+// One call on its way through the installed dispatcher, from reading the slot until the call has
+// run. It lives on the caller's stack and is linked into a list that a destructor can search.
+class TRoute {
+public:
+    TRoute() {
+        if (!dispatcherSlot.load())
+            return;
+        // Read again under the lock: a destructor that has uninstalled its dispatcher and then
+        // takes this lock finds every route that still leads to it.
+        std::lock_guard guard(lock_);
+        target_ = dispatcherSlot.load();
+        if (target_)
+            next_ = std::exchange(first_, this);
+    }
+    ~TRoute() { Leave(); }
+    TRoute(const TRoute&) = delete;
+    TRoute& operator=(const TRoute&) = delete;
+
+    IMainThreadDispatcher* Target() const { return target_; }
+
+    void Leave() {
+        if (!target_)
+            return;
+        std::lock_guard guard(lock_);
+        TRoute** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        target_ = nullptr;
+    }
+
+    static bool AnyTo(const IMainThreadDispatcher* dispatcher) {
+        std::lock_guard guard(lock_);
+        const TRoute* route = first_;
+        while (route && route->target_ != dispatcher)
+            route = route->next_;
+        return route != nullptr;
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline TRoute* first_ = nullptr;
+    IMainThreadDispatcher* target_ = nullptr;
+    TRoute* next_ = nullptr;
+};
 } // namespace
 
 void SetMainThreadDispatcher(IMainThreadDispatcher* dispatcher) { dispatcherSlot.store(dispatcher); }
@@ -19,9 +72,11 @@
 IMainThreadDispatcher* MainThreadDispatcher() { return dispatcherSlot.load(); }
 
 void CallInMainThread(const std::function<void()>& call) {
-    IMainThreadDispatcher* d = dispatcherSlot.load();
+    TRoute route;
+    IMainThreadDispatcher* d = route.Target();
     // Running inline on the main thread keeps that thread from waiting for itself.
     if (!d || d->IsMainThread()) {
+        route.Leave(); // the call itself may destroy the dispatcher
         call();
         return;
     }
@@ -46,11 +101,17 @@
     // Uninstalls only when this is still the installed dispatcher; one installed since stays in
     // place.
     dispatcherSlot.compare_exchange_strong(self, nullptr);
-    Pump(); // nobody may stay waiting for a queue that is gone
-    // A waiter woken by that pump still has to take the lock and leave; the lock and the
-    // condition must live until it has.
-    std::unique_lock guard(lock_);
-    done_.wait(guard, [&] { return waiters_ == 0; });
+    // Nobody may stay waiting for a queue that is gone. The first round runs what is queued;
+    // later rounds run the calls of threads that had picked this dispatcher but queue only now,
+    // and give a woken waiter time to take the lock and leave.
+    std::chrono::milliseconds wait{0};
+    for (;;) {
+        Pump(wait);
+        wait = drainRound;
+        std::lock_guard guard(lock_);
+        if (waiters_ == 0 && !TRoute::AnyTo(this))
+            break;
+    }
 }
 
 bool TQueueMainThread::IsMainThread() const { return std::this_thread::get_id() == mainId_; }
@@ -59,14 +120,14 @@
     TItem item{call, false, nullptr};
     {
         std::unique_lock guard(lock_);
+        // Counted only once it is queued: if push_back throws, no waiter is left on the books.
+        queue_.push_back(&item);
         ++waiters_;
-        queue_.push_back(&item);
         queued_.notify_all();
         // The item lives on this stack, so the thread must not leave before Pump has set Done,
         // since Pump writes through the pointer.
         done_.wait(guard, [&] { return item.Done; });
         --waiters_;
-        done_.notify_all();
     }
     if (item.Failure)
         std::rethrow_exception(item.Failure);
